The code in flattenData that lays out the compiled rule block states the order of the sections twice: once in the sum of their sizes and again in a chain of offsets, each computed from its neighbour. Adding or moving a section means keeping both in step by hand. flattenData can also return a filled block although status has failed, and compileRules has to clean up after it. The section order should be stated in one place, with offsets and total following from it, and flattenData should return null on every failure. The block must stay byte for byte the same for the same rules.

flattenData has two weaknesses that belong together, because both concern who is responsible for the block. The first is how the layout is computed, and the second is what the function returns when something fails late. I want to rework the layout part and settle the return value in the same pass, without altering a byte of the result.

At present each section has its own padded size variable, from headerSize to rulesSize, and totalSize adds up all eight of them. After the allocation, a second group of statements computes the offsets. fFTable is headerSize, fRTable is fFTable plus forwardTableSize, fSFTable is fRTable plus reverseTableSize, and so on up to fRuleSource. Each of these statements after the first has to name both the previous section's offset and the previous section's size.

So the sequence of sections exists only implicitly, in the way those additions refer to each other, while totalSize repeats the same set of sections independently. Somebody who inserts a section must add a size, extend the sum, compute the new offset and also correct the offset of the section that follows. Forgetting the sum gives a block that is too small, and forgetting the follower makes two sections share an offset. The compiler accepts either mistake.

The lengths have a subtlety of their own. The table lengths and fStatusTableLen are recorded with padding, whereas fTrieLen is the exact trie size and fRuleSourceLen leaves out the NUL. For the trie, the present code keeps trieSize for the offsets and calls getTrieSize a second time for the header field. That is correct, but the difference between exact and padded size is carried only by which expression happens to be used.

The second weakness is the late failure. The comment in compileRules says it openly: flattenData does not test status after filling the block, so a failure at that stage arrives with a non-null pointer, and compileRules frees it. However, flattenData is a public member whose declaration promises the compiled block or null on failure. The function that allocates the block should keep that promise itself instead of relying on one caller that knows about the exception.

For the layout I introduce a small BlockLayout class in the unnamed namespace, next to align8. Its append takes the size that a section's contents need, returns a BlockSection with the offset, the exact size and the padded size, and advances the running total by the padded size. The order of the append calls is then the order in the block. An offset can no longer disagree with the total, because both come from the same counter.

I also considered an array of descriptors, with one entry per section and a loop that fills the header. It would be shorter only if all sections were alike, and they are not: the trie records its exact length, the rule text records a length without its NUL, and the header has no offset field of its own. A loop would need a special case for each of these. Named BlockSection variables keep those differences visible where the header fields are set.

Five sections do follow the same pattern, namely the four state tables and the status table. For them a helper, recordSection, stores the offset and the padded length in the two header fields it is given. The trie is recorded by hand from trie.fOffset and trie.fSize, so the exact length now has a name and getTrieSize is called only once for the layout and the header. The rule source takes only its offset from the layout, and its length statement stays as it is.

A worked example shows that the numbers agree. Take a forward table of 100 bytes, a reverse table of 60, two empty safe tables, a trie of 50 bytes, three status values and 10 units of stripped rules. The present lines give fFTable 96 with length 104, fRTable 200 with length 64, and fSFTable and fSRTable both 264 with length 0. They go on to fTrie 264 with fTrieLen 50, fStatusTable 320 with length 16, fRuleSource 336 with length 20, and a totalSize of 360.

With the new lines, the header's append moves the counter from 0 to 96. The following calls return offsets 96, 200, 264, 264, 264, 320 and 336, and the counter ends at 360. The padded sizes are 104, 64, 0, 0, 56, 16 and 24, which are the same values align8 produces today. Every header field therefore receives the same value. The empty tables need no special treatment, because appending 0 bytes returns the current position and leaves the counter where it is.

The range check keeps its meaning. BlockLayout counts in int64_t, and totalSize is still compared with INT32_MAX before the allocation, so an oversized result still sets U_BRK_INTERNAL_ERROR. The casts to uint32_t happen only after that test, partly inside recordSection. For that reason I reword the comment that speaks of casts below, since some of them now sit in the helper.

For the late failure, flattenData tests status once more after copying the rule text, frees the block and returns null if it has failed. Suppose status becomes U_MEMORY_ALLOCATION_ERROR while the contents of the 360-byte block are being written. Today flattenData returns the address of those 360 bytes together with the failed status, and only compileRules prevents the leak. Afterwards flattenData returns null with the same status, so any direct caller can trust the pointer.

compileRules then has nothing left to clean up and can return the result of flattenData directly. If one of the table builders has already failed, flattenData should return null before it allocates anything; that early test of status is probably already at its top, and I will confirm it. The builder is a local object, and its destructor runs after the return value has been computed, as it does now. The callers of compileRules, which are createRuleBasedBreakIterator, the iterator's rule constructor, the genbrk tool and the compiler test, therefore still get either a complete block or null with a failure in status.

A test should pin down the layout through compileRules by compiling a small rule set and checking that fFTable is 96. It should also check that every later offset equals the previous offset plus the previous length rounded up to 8, and that fLength equals the rule source offset plus its padded size including the NUL. fTrieLen deserves its own check, because it is the one length that could silently become the padded value. The late failure is harder to provoke and would probably need an allocator hook that fails at a chosen call, so I would add that case only if the existing tests already have such a hook.

@@ -23,6 +23,37 @@
 // Rounds up to a multiple of 8 by adding 7 and clearing the low three bits: 96 stays 96, 97
 // becomes 104.
 int64_t align8(int64_t i) { return (i + 7) & ~(int64_t)7; }
+
+// One part of the block. fSize is what its contents need, fPaddedSize what it takes up.
+struct BlockSection {
+    int64_t fOffset;
+    int64_t fSize;
+    int64_t fPaddedSize;
+};
+
+// Places the sections one after the other: the order of the append calls is their order in the
+// block. After a header of 96 bytes, a forward table of 100 bytes starts at 96 and is padded to
+// 104, so the next section starts at 96 + 104 = 200.
+class BlockLayout {
+public:
+    BlockLayout() : fTotalSize(0) {}
+
+    BlockSection append(int64_t size) {
+        const BlockSection section = {fTotalSize, size, align8(size)};
+        fTotalSize += section.fPaddedSize;
+        return section;
+    }
+    int64_t getTotalSize() const { return fTotalSize; }
+
+private:
+    int64_t fTotalSize;  // always a multiple of 8
+};
+
+// Records a section in its two header fields. The length includes the padding.
+void recordSection(const BlockSection &section, uint32_t &offset, uint32_t &length) {
+    offset = (uint32_t)section.fOffset;
+    length = (uint32_t)section.fPaddedSize;
+}
 
 }  // namespace
 
@@ -109,14 +140,7 @@
     builder.fReverseTables->build();
     builder.fSafeFwdTables->build();
     builder.fSafeRevTables->build();
-    RBBIDataHeader *data = builder.flattenData();
-    // flattenData does not test status again after filling the block, so a failure at that stage
-    // can arrive with a non-null pointer, which has to be freed here.
-    if (U_FAILURE(status)) {
-        uprv_free(data);
-        return nullptr;
-    }
-    return data;
+    return builder.flattenData();
 }
 
 RuleBasedBreakIterator *RBBIRuleBuilder::createRuleBasedBreakIterator(const UnicodeString &rules,
@@ -142,8 +166,9 @@
     return bi;
 }
 
-// Works in three passes: measure every section, record the offsets, then write the contents. The
-// table builders must have been built before this.
+// Works in three passes: lay the sections out, record their places in the header, then write the
+// contents. The table builders must have been built before this. Returns null on every failure,
+// also on one that shows only once the block is filled.
 RBBIDataHeader *RBBIRuleBuilder::flattenData() {
     UErrorCode &status = *fStatus;
     if (U_FAILURE(status)) {
@@ -153,19 +178,20 @@
     // disagree.
     const UnicodeString strippedRules = RBBIRuleScanner::stripRules(fRules);
 
-    // Every section starts at a multiple of 8 bytes.
-    const int64_t headerSize = align8(RBBI_DATA_HEADER_SIZE);
-    const int64_t forwardTableSize = align8(fForwardTables->getTableSize());
-    const int64_t reverseTableSize = align8(fReverseTables->getTableSize());
-    const int64_t safeFwdTableSize = align8(fSafeFwdTables->getTableSize());
-    const int64_t safeRevTableSize = align8(fSafeRevTables->getTableSize());
-    const int64_t trieSize = align8(fSetBuilder->getTrieSize());
-    const int64_t statusTableSize = align8((int64_t)fRuleStatusVals->size() * 4);
+    // This is the one place that decides the order of the sections. The header comes first, and
+    // every section starts at a multiple of 8 bytes.
+    BlockLayout layout;
+    layout.append(RBBI_DATA_HEADER_SIZE);
+    const BlockSection forwardTable = layout.append(fForwardTables->getTableSize());
+    const BlockSection reverseTable = layout.append(fReverseTables->getTableSize());
+    const BlockSection safeFwdTable = layout.append(fSafeFwdTables->getTableSize());
+    const BlockSection safeRevTable = layout.append(fSafeRevTables->getTableSize());
+    const BlockSection trie = layout.append(fSetBuilder->getTrieSize());
+    const BlockSection statusTable = layout.append((int64_t)fRuleStatusVals->size() * 4);
     // One extra unit holds the terminating NUL: 10 units of text need 22 bytes, padded to 24.
-    const int64_t rulesSize = align8(((int64_t)strippedRules.length() + 1) * 2);
-    const int64_t totalSize = headerSize + forwardTableSize + reverseTableSize + safeFwdTableSize +
-                              safeRevTableSize + trieSize + statusTableSize + rulesSize;
-    // The sizes are summed in 64 bits and tested before any narrowing, so the 32-bit casts below
+    const BlockSection ruleSource = layout.append(((int64_t)strippedRules.length() + 1) * 2);
+    const int64_t totalSize = layout.getTotalSize();
+    // The sizes are summed in 64 bits and tested before any narrowing, so the 32-bit header fields
     // lose nothing.
     if (totalSize > INT32_MAX) {
         status = U_BRK_INTERNAL_ERROR;  // the offsets are 32-bit
@@ -188,25 +214,17 @@
     data->fLength = (uint32_t)totalSize;
     data->fCatCount = (uint32_t)fSetBuilder->getNumCharCategories();
 
-    // Each offset is the previous one plus that section's padded size. With a forward table of 100
-    // bytes, padded to 104, the reverse table starts at 96 + 104 = 200.
-    data->fFTable = (uint32_t)headerSize;
-    data->fFTableLen = (uint32_t)forwardTableSize;
-    data->fRTable = (uint32_t)(data->fFTable + forwardTableSize);
-    data->fRTableLen = (uint32_t)reverseTableSize;
-    data->fSFTable = (uint32_t)(data->fRTable + reverseTableSize);
-    data->fSFTableLen = (uint32_t)safeFwdTableSize;
-    data->fSRTable = (uint32_t)(data->fSFTable + safeFwdTableSize);
-    data->fSRTableLen = (uint32_t)safeRevTableSize;
-    data->fTrie = (uint32_t)(data->fSRTable + safeRevTableSize);
-    // The exact trie length, unlike the padded table lengths; the next offset still advances by
-    // the padded trieSize.
-    data->fTrieLen = (uint32_t)fSetBuilder->getTrieSize();
-    data->fStatusTable = (uint32_t)(data->fTrie + trieSize);
+    recordSection(forwardTable, data->fFTable, data->fFTableLen);
+    recordSection(reverseTable, data->fRTable, data->fRTableLen);
+    recordSection(safeFwdTable, data->fSFTable, data->fSFTableLen);
+    recordSection(safeRevTable, data->fSRTable, data->fSRTableLen);
+    // The exact trie length, unlike the padded table lengths.
+    data->fTrie = (uint32_t)trie.fOffset;
+    data->fTrieLen = (uint32_t)trie.fSize;
     // Includes the padding: three values occupy 12 bytes but are recorded as 16, the last four
     // being zero.
-    data->fStatusTableLen = (uint32_t)statusTableSize;
-    data->fRuleSource = (uint32_t)(data->fStatusTable + statusTableSize);
+    recordSection(statusTable, data->fStatusTable, data->fStatusTableLen);
+    data->fRuleSource = (uint32_t)ruleSource.fOffset;
     // Counts the text without its NUL, so 10 units give 20 although the section takes 24 bytes.
     data->fRuleSourceLen = (uint32_t)strippedRules.length() * 2;
 
@@ -222,6 +240,11 @@
     }
     // The NUL after the rules is in the zeroed block.
     strippedRules.extract(0, strippedRules.length(), (UChar *)(block + data->fRuleSource));
+    // Filling the block may have set status, and no caller may get a half-written block.
+    if (U_FAILURE(status)) {
+        uprv_free(block);
+        return nullptr;
+    }
     return data;
 }
 
